The tests for how a block row's depreciation follows its rate are harder to read than the rule they check. Each change to a row is spelled out as a snapshot, an assignment and a recalculation, and a forgotten snapshot can go unnoticed. Rows with another rate are built with 15% and then overwritten, and unrelated cases share one test and one reused row. Please make each step state just its change and its expected result, and give the whole-rupee, block-nil and no-rate cases their own tests. Every present check must stay; test names may change accordingly.

The rule under test is `followRate`, which takes the row as it is now, the row as it was before the change, and a flag for whole rupees. It needs the earlier row because it has to decide whether the depreciation figure came from the rate or was typed by hand. A test of this rule is therefore a sequence of changes to a row, each with the correct earlier state passed alongside.

At present the tests write that sequence out in full. Every later change copies the row into `before`, assigns one cell and calls `followRate(row, before, ...)`. This happens four times: for the opening value of 120000.00, for the typed depreciation of 9000.00, for the opening value of 150000.00, and for the opening value of 22345.55 in whole rupees. What matters in each step is one column and one value, but the reader has to pick them out of three statements.

The repetition is also fragile, because `before` is a variable that lives across steps. Suppose the snapshot ahead of the 150000.00 change were forgotten. `before` would still hold the row with an opening value of 120000.00 and depreciation of 18000.00. The typed 9000.00 differs from the rate figure of that stale row as well, so it would still be kept and the check would still pass. The test would then be exercising a transition that never happens in the program, and nothing would point that out.

I want one small helper in the anonymous namespace, `changeCell`, which takes the row, the column, the new value and the whole-rupee flag. It takes the snapshot itself, assigns the cell and calls `followRate`. With the snapshot local to the helper, no step can use a stale one. The column parameter is a plain `int`, because the column constants convert to `int` implicitly, and that conversion is what already lets them index a row.

I considered letting the helper also check the resulting depreciation and closing value. I decide against it, because a failed expectation inside a helper is reported at the helper's line and not at the step that caused it, unless extra tracing is added. Some steps also check the depreciation alone, so a combined check would need either optional arguments or new expectations. Leaving the `EXPECT_EQ` lines in the tests keeps failures precise and leaves every expected value as it is.

The second awkwardness is in `openingRow`, which always writes a rate of 15%. The whole-rupee case calls it and then overwrites the rate with 10%, and the no-rate case overwrites it with an empty string. A second parameter that defaults to `"15%"` lets those two cases say what they want directly, while a call that passes only the opening value gets the same row as today. The comment above the function says that only the opening value varies, so it has to mention the rate too.

The third point is that the long test covers two situations. After the 150000.00 step it throws its row away and starts again with the chart's whole rupees. The block-nil test does the same when it moves on to a row without a rate. Neither second half depends on anything from the first half, so each can be a test of its own, and a failure is then reported under a name that says which case broke. I also prefer names saying that such a row gets no rate figure, since the checks look at a depreciation cell that starts empty and stays empty.

Two examples show that the results do not move. In the first, the row has an opening value of 100000.00 and depreciation of 15000.00, and the opening value becomes 120000.00. Today the explicit snapshot holds 100000.00 and 15000.00, `followRate` recognises 15000.00 as the rate figure, and the depreciation becomes 18000.00. `changeCell(row, OpeningWdv, "120000.00", false)` passes the same two rows and gives the same 18000.00.

In the second, a 10% row opens at 12345.55 with depreciation of 1235 in whole rupees, and the opening value becomes 22345.55. Ten percent of that is 2234.555, so the depreciation is 2235 both today and through the helper with the flag set to true. The only difference in setup is that the row has its 10% from the start instead of receiving it in a second statement before the first `followRate` call, which sees the same row either way.

The first call in each case still passes `emptyRow()` as the earlier state, and I keep it written out. It describes a newly entered row and not a change to one cell, so hiding it in `changeCell` would blur that difference. The renamed and separated tests matter only to someone who selects them by name, so any test filter that uses the old block-nil name still has to be checked. No new assertions are needed, because this work is about how the existing ones are reached.

@@ -24,15 +24,24 @@
     return QDate::fromString(QString::fromLatin1(text), "dd/MM/yyyy");
 }
 
-// Only the opening value varies, so every other column keeps what emptyRow gave it, which the
-// recompute tests rely on.
-QStringList openingRow(const QString &opening)
+// Only the opening value and the rate vary, so every other amount column keeps what emptyRow gave
+// it, which the recompute tests rely on.
+QStringList openingRow(const QString &opening, const QString &rate = "15%")
 {
     QStringList row = emptyRow();
     row[Description] = "(18a) Plant & Machinery @ 15%- Sec 32(1)(ii)";
-    row[Rate] = "15%";
+    row[Rate] = rate;
     row[OpeningWdv] = opening;
     return row;
+}
+
+// Changes one cell as the accountant would and lets the depreciation follow. The snapshot is taken
+// here, so followRate always compares with the row as it stood just before this change.
+void changeCell(QStringList &row, int column, const QString &value, bool wholeRupees)
+{
+    const QStringList before = row;
+    row[column] = value;
+    followRate(row, before, wholeRupees);
 }
 } // namespace
 
@@ -239,39 +248,33 @@
     EXPECT_EQ(row[DepreciationAllowable], "15000.00");
     EXPECT_EQ(row[ClosingWdv], "85000.00");
 
-    QStringList before = row;
-    row[OpeningWdv] = "120000.00";
     // The previous 15000 matched the rate on the previous values, so it follows the new opening
     // value: 15% of 120000 = 18000.
-    followRate(row, before, false);
+    changeCell(row, OpeningWdv, "120000.00", false);
     EXPECT_EQ(row[DepreciationAllowable], "18000.00");
 
-    before = row;
-    row[DepreciationAllowable] = "9000.00"; // typed: kept through later changes
-    followRate(row, before, false);
-    before = row;
-    row[OpeningWdv] = "150000.00";
+    changeCell(row, DepreciationAllowable, "9000.00", false); // typed: kept through later changes
     // The previous 9000 is not what the rate gives, so it stays, and the closing value is 150000 −
     // 9000 = 141000.
-    followRate(row, before, false);
+    changeCell(row, OpeningWdv, "150000.00", false);
     EXPECT_EQ(row[DepreciationAllowable], "9000.00");
     EXPECT_EQ(row[ClosingWdv], "141000.00");
-
+}
+
+TEST(Clause18Row, TheDepreciationFollowsTheRateInWholeRupees)
+{
     // The chart's whole rupees: the figure the rate gave is recognised in them too.
-    row = openingRow("12345.55");
-    row[Rate] = "10%";
+    QStringList row = openingRow("12345.55", "10%");
     // 10% of 12345.55 is 1234.555, which becomes 1235 in whole rupees.
     followRate(row, emptyRow(), true);
     EXPECT_EQ(row[DepreciationAllowable], "1235");
-    before = row;
-    row[OpeningWdv] = "22345.55";
     // The previous 1235 is recognised as the rate figure and follows the new opening value:
     // 2234.555 becomes 2235.
-    followRate(row, before, true);
+    changeCell(row, OpeningWdv, "22345.55", true);
     EXPECT_EQ(row[DepreciationAllowable], "2235");
 }
 
-TEST(Clause18Row, ABlockNilRowOrARowWithoutARateKeepsItsDepreciation)
+TEST(Clause18Row, ABlockNilRowGetsNoRateFigure)
 {
     QStringList row = openingRow("100000.00");
     row[BlockNil] = "True";
@@ -279,9 +282,11 @@
     followRate(row, emptyRow(), false);
     EXPECT_EQ(row[DepreciationAllowable], "");
     EXPECT_EQ(row[ClosingWdv], "0");
-
-    row = openingRow("100000.00");
-    row[Rate] = "";
+}
+
+TEST(Clause18Row, ARowWithoutARateGetsNoRateFigure)
+{
+    QStringList row = openingRow("100000.00", "");
     // Without a rate no depreciation is filled in, and the closing value equals the opening value.
     followRate(row, emptyRow(), false);
     EXPECT_EQ(row[DepreciationAllowable], "");
